The cases where a switch, plug or task change interrupts a needle swing are checked only against the step rule, run by the test's own loop. The window moves its needle through the timer-driven driver, and nothing checks that the driver turns the needle the same way when the bench changes under a running swing. Please run the same interruption cases through the driver as well, with the change arriving between two of its ticks, and expect the same moves, the needle on its rest, and one end of the swing reported. The existing checks must stay as strict as they are.

interruptedSwings takes a starting switch position, a tick number, an action and the offsets expected afterwards, and lets needle.swing() play the whole thing. That loop belongs to the test's FakeNeedle: it builds a lab::Swing, calls beforeTick and then applies the tick. It is a good check of the step rule, but NeedleDriver takes no part in it. The program sends its needle through the driver, which reads the bench itself, and the needle's position through its hooks, at each timer tick.

The gap matters because the driver could get this wrong while the rule stays right. If it remembered the rest from the moment of aim(), or passed on the position it last set instead of asking the left hook, the interruption cases would still pass. driverSequences reuses sequences_data for the driver, but those rows describe whole swings and carry no interrupting action, so a stale rest would probably go unnoticed there too. The header promises that a swing under way reads the bench afresh at its next tick, and that promise deserves a direct check.

The file already has a pattern for this: driverSequences_data() simply forwards to sequences_data(). I do the same with driverInterruptedSwings_data(), which forwards to interruptedSwings_data(), so the rule and the driver answer to one table. A separate, shorter table for the driver would be quicker to run, but the two lists could drift apart, and the rows where a task change moves the needle are the ones that exercise the left hook. With a step of 2 ms, even the long swings stay short.

Both tests need the same start: plugs kl2, kl3 and kl4 inserted, reostat applied, the switch set, and the needle at zero before a rise or at the deflection before a fall. I move that setup out of interruptedSwings into fullScaleNeedle(int vkl) and call it from both. It performs the same calls in the same order, so the existing test starts exactly where it did. Returning a FakeNeedle by value is safe because its hooks capture this, and hooks() is called only on the finished object in the test.

The delicate part is when the interruption runs. I connect a lambda to the driver's timer after the driver has been constructed. The driver's own connection is probably made in its constructor, so its slot runs first and mine runs after the tick is complete. Acting once after tick atTick - 1 is therefore the same moment as acting before tick atTick in the loop. The alternative is to interrupt from inside set_left, but that would change the bench in the middle of a tick, which is not what a handler does. After the action the lambda calls driver.aim(), because handlers aim and return, and an aim during a swing must not disturb it.

Take a rise with vkl 1 and a deflection of 200, switched off at atTick 5. The needle starts at offset 0 and moves 4 px a tick, so after four ticks it stands at 16. The expected continuation is 12, 8, 4, 0, -4, 0. At present only the loop in swing() is held to that list, and a driver that carried on to 20, 24 and so on would upset nothing in interruptedSwings. With the new test, the driver's offsets after the first four moves are compared with the same list, and such a driver fails.

A second example is a change to another task at the same moment, which switches the power off and puts the needle on the new zero. The expected list is then empty: no move may follow, yet the swing must still finish. This is why the test waits for stopped rather than for a last move, and also checks that moving() is false.

The test should also prove that the interruption really happened where it was meant to, since a lambda that never fired would leave movesBefore at 0. Comparing movesBefore with atTick - 1 settles that, because each tick before the interruption makes one move. After that it compares the remaining offsets, checks that needle.left equals rest_left for the changed bench, and requires exactly one stopped signal. I do not compare the total tick count, because a tick that finds the needle already at rest makes no move.

@@ -70,6 +70,8 @@
     void interruptedSwings();
     void driverSequences_data() { sequences_data(); }
     void driverSequences();
+    void driverInterruptedSwings_data() { interruptedSwings_data(); }
+    void driverInterruptedSwings();
     void aimsDuringASwingKeepOneSwing_data();
     void aimsDuringASwingKeepOneSwing();
     void aimAtRestStartsNothing();
@@ -108,6 +110,19 @@
 }
 
 namespace {
+
+// A needle on a full-scale bench (plugs 2, 3, 4), where the last switching left it: at zero
+// before a rise, at the deflection before a fall.
+FakeNeedle fullScaleNeedle(int vkl)
+{
+    FakeNeedle needle;
+    for (const lab::Plug plug : {lab::Plug::kl2, lab::Plug::kl3, lab::Plug::kl4})
+        lab::set_plug(needle.bench, plug, true);
+    lab::reostat(needle.bench);
+    needle.bench.vkl = vkl;
+    needle.left = needle.bench.str_x0 + (vkl == 1 ? 0 : needle.bench.str_dx);
+    return needle;
+}
 
 // What the window's handlers do to the bench and the needle when they run between two ticks.
 void interruptWith(const QString &action, FakeNeedle &n)
@@ -190,13 +205,7 @@
     QFETCH(QString, action);
     QFETCH(QList<int>, after);
 
-    FakeNeedle needle;
-    for (const lab::Plug plug : {lab::Plug::kl2, lab::Plug::kl3, lab::Plug::kl4})
-        lab::set_plug(needle.bench, plug, true);
-    lab::reostat(needle.bench);
-    needle.bench.vkl = vkl;
-    // Where the last switching left it: at zero before a rise, at the deflection before a fall.
-    needle.left = needle.bench.str_x0 + (vkl == 1 ? 0 : needle.bench.str_dx);
+    FakeNeedle needle = fullScaleNeedle(vkl);
 
     int shownAtInterruption = 0;
     qsizetype movesBefore = 0;
@@ -255,6 +264,37 @@
     QVERIFY(!driver.moving());
     QCOMPARE(needle.offsets, offsets);
     QCOMPARE(ticks.size(), offsets.size() - 1);
+    QCOMPARE(stopped.size(), 1);
+}
+
+void TstNeedleMotion::driverInterruptedSwings()
+{
+    QFETCH(int, vkl);
+    QFETCH(int, atTick);
+    QFETCH(QString, action);
+    QFETCH(QList<int>, after);
+
+    FakeNeedle needle = fullScaleNeedle(vkl);
+    lab::NeedleDriver driver(needle.bench, needle.hooks(), nullptr, 2);
+    QTimer *timer = onlyTimer(driver);
+    QVERIFY(timer != nullptr);
+    QSignalSpy stopped(&driver, &lab::NeedleDriver::stopped);
+    qsizetype movesBefore = 0;
+    // Connected after the driver's own slot: it runs when a tick is over, before the next one.
+    connect(timer, &QTimer::timeout, this, [&] {
+        if (++needle.ticks != atTick - 1)
+            return;
+        movesBefore = needle.offsets.size();
+        interruptWith(action, needle);
+        driver.aim(); // as a handler does when it has changed the bench
+    });
+
+    driver.aim();
+    QVERIFY(stopped.wait(10000));
+    QVERIFY(!driver.moving());
+    QCOMPARE(movesBefore, atTick - 1);
+    QCOMPARE(needle.offsets.mid(movesBefore), after);
+    QCOMPARE(needle.left, lab::rest_left(needle.bench));
     QCOMPARE(stopped.size(), 1);
 }
 
